SymbolizeAddress can name the wrong function. In a module linked at a nonzero address, such as a fixed-address executable, a function that the dynamic loader has no symbol for may be reported under the name of an unrelated function lying exactly one load base lower. That misleads whoever reads a fatal report. The name and offset should belong to the function that really holds the address, whatever address the module was linked at. If the module's segment layout cannot be read from its file, report the module name and offset rather than a guessed function. The output format stays the same.

SymbolizeAddress has two sources for a name. If dladdr supplies dli_sname and dli_saddr, it uses those. Otherwise it calls FindElfSymbol on the module file, and that second route is where the answer can be wrong. The fatal report logs the result of SymbolizeAddress for a site, so a wrong name sends the reader to the wrong function with nothing to hint at the mistake.

The cause is that the code does not know which address space the st_value fields of the symbol table are in. It subtracts dli_fbase from the address and searches with that relative value. Only when the name comes back empty does it search again with the absolute address, for the fixed-address executable mentioned in the comment there. The first hit wins, so the second search never gets a chance to correct a false match from the first.

A false match needs no damaged file. Take a fixed-address executable loaded at 0x400000 with more than 4 MB of code, and the address 0x901234. The relative value is 0x501234. Suppose one function has st_value 0x501200 and st_size 0x80, and the function that really holds the address has st_value 0x901000 and st_size 0x400. The first search accepts the function at 0x501200, because 0x34 is below 0x80. The start is then rebased to 0x901200, and the report shows the unrelated name with +0x34. The right answer is the other function with +0x234.

In a smaller executable the order happens to work. With the same base and the address 0x401234, the relative value is 0x1234. That lies below the addresses such a file normally uses for its functions, so the first search finds nothing and the absolute search gives the right name. The result therefore depends on how large the program is, which is a poor property for a diagnostic that people trust.

Swapping the two searches is the smallest remedy I can think of, but it only changes which guess comes first. A shared library linked at a nonzero address needs neither the relative value nor the absolute one, so both guesses are wrong for it. Checking e_type for ET_EXEC would settle the executable but would leave that library unsolved. I want one calculation that is right for all of these layouts.

The program headers provide it. The lowest PT_LOAD segment gives the link-time address where the module's image begins, and dli_fbase is where the loader placed that beginning. The link-time form of a code address is therefore the distance from dli_fbase plus the link-time address of the first mapped page. For a library linked at 0 this is the relative value, and for a fixed-address executable it is the absolute address, so both present cases fall out of one formula.

I considered asking the loader for the load bias directly, for example through dl_iterate_phdr. That would need another header and a callback that matches modules, while the file on disk is already mapped and its ELF header already read. Reading one more table from the same mapping keeps the work in one place. It also makes the second lookup unnecessary, so an address with no name no longer causes the module to be mapped and scanned twice.

The new helper, FindLinkBase, follows the care that the section headers already get. It requires e_phentsize to equal sizeof(Elf64_Phdr), computes the table size in 64 bits and passes it to Holds before reading any entry. It then takes the smallest p_vaddr among the PT_LOAD entries and rounds it down to a page with sysconf, because the loader maps whole pages and dli_fbase is the start of one. A segment at 0x400040, for instance, gives 0x400000 with 4096-byte pages.

If the table is unusable or has no PT_LOAD entry, FindLinkBase returns false and FindElfSymbol returns no name. I prefer that to assuming a link base of 0, because the assumption would bring back the very guess I am removing. A module that the loader has mapped should have usable program headers, so this probably arises only when the file on disk has been damaged or replaced since loading. The report then shows the module name and the offset from its base, which is still correct information.

With a third kind of table to read, I want a single way to copy an entry out of the mapping. TMappedFile gains a small Entry template that takes the table's start and an index, and uses memcpy so alignment does not matter. It does no checking itself, and its comment says that the caller must have checked the table with Holds. The ELF header, the section headers and the symbols all go through it as well, and their existing Holds checks stay in front.

FindElfSymbol should also stop returning the start of the symbol. Its caller currently has to know whether that start is relative or absolute, and adds the base in only one of the two cases. If the function returns the offset within the matched function instead, the value means the same thing for every module and the rebasing step goes away. In the dladdr branch the same variable is simply the address minus dli_saddr.

One detail needs care: a matching symbol may have an empty string as its name. FindElfSymbol then sets the offset and still returns an empty string. The output without a name must therefore print the distance from dli_fbase, never the offset that FindElfSymbol wrote. I keep the two values in separate variables, relative and offset, so that output stays as it is now.

For an ordinary shared library nothing should move. With the base 0x7f0000000000 and the address 0x7f0000001234, the relative value is 0x1234. If the function has st_value 0x1200 and st_size 0x80, the present code rebases the start to 0x7f0000001200 and prints +0x34. In the new code the link base is 0, the link-time address is 0x1234, and the offset is again 0x34. The range test keeps its form, so a symbol of size 0 still never matches.

A test should pin down a function with internal linkage, since the loader normally has no symbol for it, and check both its name and its offset in a position-independent build and a fixed-address build. The case that separates old from new is a fixed-address executable with code extending more than one load base above its start, where a second function covers the address minus the base. An address in a module but in no function should still give the module name and the offset from its base. The header comment also has to change, because it describes the two searches in order.

@@ -1,9 +1,10 @@
 /*
  * Captures the calling thread's return addresses with backtrace and turns a code address into
  * "function+0xOFFSET (module)". SymbolizeAddress asks the dynamic loader first. When the loader
- * knows the module but not the symbol, it maps the module file and searches its ELF symbol tables,
- * first with the address relative to the load base and then with the absolute address. Names found
- * either way are demangled. Without a name, the offset is counted from the module base.
+ * knows the module but not the symbol, it maps the module file, uses the program headers to turn the
+ * address into the one that the module was linked with, and searches the ELF symbol tables for that
+ * link-time address. Names from either source are demangled. Without a name, the offset is counted
+ * from the module base.
  */
 #include "engine/platform/call_stack.h"
 
@@ -80,31 +81,65 @@
     return Data != nullptr && offset <= Size && length <= Size - offset;
   }
 
+  // Copies entry `index` out of the table of T that starts at file offset `table`. The caller has
+  // checked with Holds that the file contains the entry. The copy makes alignment irrelevant.
+  template <typename T>
+  T Entry(uint64_t table, uint64_t index) const {
+    T entry;
+    memcpy(&entry, Data + table + index * sizeof(T), sizeof entry);
+    return entry;
+  }
+
   const unsigned char* Data = nullptr;
   size_t Size = 0;
 };
 
-// Looks `offset` (an address relative to the module's load base, or absolute
-// for a fixed-address executable) up in the ELF symbol table of the module
-// file. Every header read is bounds-checked: the file is trusted no more than
-// any other input.
-std::string FindElfSymbol(const char* modulePath, uint64_t offset, uint64_t* symbolStart) {
+// Finds the link-time address of the first page that the loader maps for the module, which is the
+// page that ends up at the load base. It is 0 for most shared libraries and position-independent
+// executables, and for example 0x400000 for a fixed-address executable. Returns false when the
+// program headers are unusable or name no loadable segment.
+bool FindLinkBase(const TMappedFile& file, const Elf64_Ehdr& header, uint64_t* linkBase) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  uint64_t segmentBytes = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!file.Holds(header.e_phoff, segmentBytes)) return false;
+  bool found = false;
+  uint64_t lowest = 0;
+  for (uint32_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment = file.Entry<Elf64_Phdr>(header.e_phoff, i);
+    if (segment.p_type != PT_LOAD) continue;
+    if (!found || segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+    found = true;
+  }
+  if (!found) return false;
+  // Segments are mapped in whole pages, so the load base corresponds to the start of the page.
+  uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  *linkBase = lowest - lowest % pageSize;
+  return true;
+}
+
+// Looks `relative` (an address relative to the module's load base) up in the
+// ELF symbol tables of the module file, and stores how far into the function
+// it lies. Every header read is bounds-checked: the file is trusted no more
+// than any other input.
+std::string FindElfSymbol(const char* modulePath, uint64_t relative, uint64_t* offsetInFunction) {
   TMappedFile file(modulePath);
   if (!file.Holds(0, sizeof(Elf64_Ehdr))) return {};
-  Elf64_Ehdr header;
-  memcpy(&header, file.Data, sizeof header);
+  Elf64_Ehdr header = file.Entry<Elf64_Ehdr>(0, 0);
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return {};
   }
+  uint64_t linkBase = 0;
+  if (!FindLinkBase(file, header, &linkBase)) return {};
+  // Symbol values are link-time addresses. For example, link base 0x400000 and relative 0x1234
+  // give 0x401234, while link base 0 leaves 0x1234 as it is.
+  uint64_t linked = linkBase + relative;
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
   // This count is computed in 64 bits, so with Holds it bounds every header that the section
   // lambda reads.
   uint64_t sectionBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
   if (!file.Holds(header.e_shoff, sectionBytes)) return {};
   auto section = [&](uint32_t index) {
-    Elf64_Shdr s;
-    memcpy(&s, file.Data + header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), sizeof s);
-    return s;
+    return file.Entry<Elf64_Shdr>(header.e_shoff, index);
   };
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols = section(i);
@@ -115,19 +150,18 @@
     if (!file.Holds(strings.sh_offset, strings.sh_size)) continue;
     uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
     for (uint64_t k = 0; k < count; ++k) {
-      Elf64_Sym symbol;
-      memcpy(&symbol, file.Data + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof symbol);
+      Elf64_Sym symbol = file.Entry<Elf64_Sym>(symbols.sh_offset, k);
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
-      // The test is offset in [st_value, st_value + st_size), written as a difference. A size-0
+      // The test is linked in [st_value, st_value + st_size), written as a difference. A size-0
       // symbol never matches, and st_value 0x1000 with size 0x40 covers 0x1000 to 0x103f.
-      if (offset < symbol.st_value || offset - symbol.st_value >= symbol.st_size) continue;
+      if (linked < symbol.st_value || linked - symbol.st_value >= symbol.st_size) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       const char* name =
           reinterpret_cast<const char*>(file.Data + strings.sh_offset + symbol.st_name);
       size_t room = strings.sh_size - symbol.st_name;
       // A name with no terminator before the end of the string table is skipped.
       if (strnlen(name, room) == room) continue;
-      *symbolStart = symbol.st_value;
+      *offsetInFunction = linked - symbol.st_value;
       return Demangle(name);
     }
   }
@@ -142,32 +176,23 @@
   const char* module = strrchr(info.dli_fname, '/');
   module = module != nullptr ? module + 1 : info.dli_fname;
 
+  // For example, base 0x7f0000000000 and address 0x7f0000001234 give 0x1234.
+  uint64_t relative = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
   std::string name;
-  uint64_t start = 0;
+  // The offset within the function, which means something only when there is a name.
+  uint64_t offset = 0;
   if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
     name = Demangle(info.dli_sname);
-    start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
   } else {
-    uint64_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    // For example, base 0x7f0000000000 and address 0x7f0000001234 give 0x1234.
-    uint64_t relative = address - base;
-    name = FindElfSymbol(info.dli_fname, relative, &start);
-    if (name.empty()) {
-      // A fixed-address executable stores absolute addresses in its table.
-      name = FindElfSymbol(info.dli_fname, address, &start);
-    } else {
-      // Rebasing the start makes address - start below the offset within the function.
-      start += base;
-    }
+    name = FindElfSymbol(info.dli_fname, relative, &offset);
   }
   char tail[64];
   if (name.empty()) {
-    snprintf(
-        tail, sizeof tail, "+0x%llx",
-        static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+    snprintf(tail, sizeof tail, "+0x%llx", static_cast<unsigned long long>(relative));
     return std::string(module) + tail;
   }
-  snprintf(tail, sizeof tail, "+0x%llx (", static_cast<unsigned long long>(address - start));
+  snprintf(tail, sizeof tail, "+0x%llx (", static_cast<unsigned long long>(offset));
   return name + tail + module + ")";
 }
 
